The guard in the forms tests ends a message loop that a broken test would leave waiting, but it leaves no sign that it had to. A form test can therefore pass after a ten-second wait even though closing the main form did not end the run. I want the tests that use the guard to fail when the guard is what ended their loop. A short-running test should prove that such an intervention is noticed. Please also cover a run that is ended by Terminate from a message handler while the main form is still open.

RunGuard starts a timer with SetTimer, and after 10000 milliseconds the callback calls Application->Terminate(). That keeps a broken test from hanging, but nothing else happens: the callback stores nothing, and the class has no member that a test could ask. From the test's side, a loop that ended because of the expected close and a loop that the guard ended look alike unless some other check happens to differ.

The test that checks the destruction order shows how this hides a fault. It posts WM_CLOSE to the main form, calls Run, and then compares the destroyed names with TOrderForm2, TOrderForm1, TAboutBoxTest and expects MainForm() to be null. Run is declared to pump until Terminate or until the main form is closed, and then to free the forms in reverse order of creation. Suppose WM_CLOSE hides the main form but no longer ends the loop. With the present lines the guard calls Terminate after ten seconds, the same three names are recorded in the same order, and the test passes. With the new lines Fired() is true in that case, so EXPECT_FALSE(guard.Fired()) fails. When the close works, Fired() is false and the test passes as it does today.

The modal test has a similar gap in its second half. It expects mrCancel from ShowModal and two close queries. A modal loop that is ended by Terminate probably returns mrCancel too, so a dialog that answers both queries and then fails to leave its loop could satisfy both checks. In the first half, a lost click probably gives a result other than mrOk, so that check would already fail, but its message would not say that the loop had been waiting. One guard covers both ShowModal calls, so I ask it after each of them.

In the test with three close attempts, the counters already catch a good deal, because a step that is handled after the third close would raise steps above 2. I still add the check there. It states directly that the close ended the loop, and it keeps every use of the guard on the same footing.

The callback must convert to a plain function pointer, so its lambda cannot capture the guard object. The record therefore has to be static. I make it a private static member of RunGuard instead of a free global, because nothing outside the class should write to it. The constructor sets it to false, so an intervention in one test does not carry over into the next one. This assumes that one guard is alive at a time, which suits tests that run one loop after another on one thread.

I consider letting the destructor report the failure, which would need no check in the individual tests. However, a test that wants the guard to step in would then need a way to switch the report off. The failure would also be attributed to the destructor's line and not to the loop that got stuck. An explicit Fired() next to each loop reads like the other expectations and points at the right place.

A check that always expects false is only worth something if the value can become true. I therefore want one test in which nothing closes the main form and the guard has to end Run. Waiting the full ten seconds for that would be a waste, so the constructor takes the bound in milliseconds and defaults to 10000. Every existing RunGuard guard; keeps its present bound, while the new test passes 50. In that test Fired() is false before Run and true after it.

A timer set with SetTimer repeats until it is killed. At 10000 milliseconds a second tick hardly matters, but at 50 a second one could arrive while the run is still winding down, and an extra Terminate might then disturb a later loop. The callback therefore kills its own timer by the id it receives before it records the intervention and calls Terminate. The KillTimer in the destructor stays, because it is still needed in the normal case where the timer has not fired. After an intervention that call finds no timer and does no harm.

The guard relies on Terminate to end Run, yet that path deserves a test of its own. I post a private message to the main form, and its handler calls Application->Terminate(). After Run the form must be gone, which TObjectRef can tell without touching the freed pointer, and FormCount() must be 0. The guard must not have fired, because otherwise the handler's Terminate would have had no effect.

I leave some things out of these tests on purpose. I do not read Terminated() right after the call, because the flag may be set only when the loop sees the quit message. I also do not assert whether Terminate consults OnCloseQuery, since the declaration of Run promises only that Terminate ends the pumping. The new tests use OrderForm<5> and OrderForm<6>, which give each of them its own window class name. Both tests let Run free the form, so neither leaves a main form behind.

@@ -57,19 +57,33 @@
     PostMessageA(c.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
 }
 
-// Ends a Run that a broken test would leave waiting.
+// Ends a Run or a ShowModal that a broken test would leave waiting, and remembers that it did.
+// A Run ended by Terminate frees the forms just as one ended by closing the main form, so a test
+// has to ask Fired() to tell the two endings apart.
 class RunGuard {
 public:
     // With a null window the system picks the timer id, so it has to be kept for KillTimer. The
-    // callback runs from the message loop on this thread after 10 seconds, which is why it can
-    // wake a loop that is waiting for messages. The lambda captures nothing, as it must convert to
-    // a plain function pointer.
-    RunGuard() { timer_ = SetTimer(nullptr, 0, 10000, [](HWND, UINT, UINT_PTR, DWORD) { Application->Terminate(); }); }
+    // callback runs from the message loop on this thread after boundMs milliseconds, which is why
+    // it can wake a loop that is waiting for messages. The lambda captures nothing, as it must
+    // convert to a plain function pointer, so what it records is static.
+    explicit RunGuard(UINT boundMs = 10000) {
+        fired_ = false;
+        timer_ = SetTimer(nullptr, 0, boundMs, [](HWND, UINT, UINT_PTR id, DWORD) {
+            // A timer repeats, and one Terminate is enough.
+            KillTimer(nullptr, id);
+            fired_ = true;
+            Application->Terminate();
+        });
+    }
     ~RunGuard() { KillTimer(nullptr, timer_); }
+    bool Fired() const { return fired_; }
 
 private:
     UINT_PTR timer_;
+    static bool fired_;
 };
+
+bool RunGuard::fired_ = false;
 
 }  // namespace
 
@@ -108,6 +122,7 @@
     {
         RunGuard guard;
         Application->Run();
+        EXPECT_FALSE(guard.Fired());
     }
     // All three forms are gone by now, and the vector is about to go too.
     g_destroyed = nullptr;
@@ -130,6 +145,40 @@
     EXPECT_TRUE(f->fired);
     delete f;
     EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// Nothing closes the main form here, so the guard is what ends the Run. This shows that Fired()
+// can turn true, which the tests that expect false rest on.
+TEST(Forms, RunGuardEndsAWaitingRunAndReportsIt) {
+    auto* main = Application->CreateForm<OrderForm<5>>();
+    TObjectRef ref(main);
+    {
+        RunGuard guard(50);
+        EXPECT_FALSE(guard.Fired());
+        Application->Run();
+        EXPECT_TRUE(guard.Fired());
+    }
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
+// Terminate ends the Run while the main form is still open, and the form is freed all the same.
+TEST(Forms, TerminateFromAHandlerEndsTheRunAndFreesTheMainForm) {
+    auto* main = Application->CreateForm<OrderForm<6>>();
+    TObjectRef ref(main);
+    const UINT msg = WM_USER + 78;
+    main->SetMessageHandler(msg, [&](TMessage&) {
+        Application->Terminate();
+        return true;
+    });
+    PostMessageA(main->Handle(), msg, 0, 0);
+    {
+        RunGuard guard;
+        Application->Run();
+        EXPECT_FALSE(guard.Fired());
+    }
+    EXPECT_FALSE(ref.Alive());
+    EXPECT_EQ(Application->FormCount(), 0);
 }
 
 // Drives three close attempts from inside one Run. Attempt 1 stops at OnCloseQuery, so OnClose
@@ -166,6 +215,7 @@
     {
         RunGuard guard;
         Application->Run();
+        EXPECT_FALSE(guard.Fired());
     }
     EXPECT_EQ(queries, 3);  // refused by the query, refused by caNone, accepted
     EXPECT_EQ(closes, 2);
@@ -190,6 +240,7 @@
     dialog.OnShow = [&](TObject*) { ClickOn(*ok); };
     RunGuard guard;
     EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(guard.Fired());
     EXPECT_FALSE(otherEnabledMeanwhile);
     EXPECT_TRUE(IsWindowEnabled(other.Handle()));
     EXPECT_FALSE(dialog.Visible());
@@ -205,6 +256,7 @@
         PostMessageA(dialog.Handle(), WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    EXPECT_FALSE(guard.Fired());
     EXPECT_EQ(queries, 2);
 }
 
